The station window takes no notice of being asked to end by a signal. On Ctrl-C in its terminal, a SIGTERM from a supervising script, or a closed terminal session (SIGHUP), nothing in the window's code stops the polling, releases the driver or checks the capture for lost records. The documented exit code 5 for an interrupted run is not returned either.

Once the window is running, these signals should close it as orderly as the user does and give exit code 5. A signal that the parent process has set to be ignored should stay ignored. Closing by hand should return what it returns today.

RunStationGui has one orderly way out. QApplication::exec() returns, window->StopPolling() ends the pollers, the driver goes before the window, and CheckCapture looks at the capture. All of that depends on the loop ending, and the loop ends only when the window is closed or the screenshot has been taken. No line in this function connects a signal to the loop.

What happens on SIGTERM today therefore depends on the process around the window. With the default action the process dies on the spot, possibly in the middle of an exchange, and a shell sees status 143. If the command line has already installed a handler that only sets a flag, which I still have to check, nothing in the loop reads that flag and the window simply stays open. Neither result matches hostkit/ExitCodes.h, which promises kExitInterrupted, value 5, for SIGINT, SIGTERM and SIGHUP, with the exchange in flight finished first.

The cost is more than a wrong number. Records already written to a capture stay readable, because CaptureWriter flushes each one. However, CheckCapture never runs, so a capture that lost records is not reported. A poller may also be cut off between a request and its reply. The dispenser then still owes an answer, and the next program on that line has to wait it out.

The teardown I need already exists, so the work is to reach it. A signal handler may do very little: it cannot call into Qt, stop threads or print through std::cerr. The handler therefore only stores the signal's number, and code on the GUI thread reads that number and calls QApplication::exit. From there the existing sequence after exec() runs unchanged.

The number lives in a std::atomic<int> with a static_assert that it is always lock-free. A volatile std::sig_atomic_t is the classic choice, but this process has a thread per line besides the GUI thread, and the system may run the handler on any of them. A lock-free atomic is safe both inside a handler and between threads.

To bring the number to the GUI thread I consider two ways. A pipe written by the handler and watched by a QSocketNotifier reacts at once, but it is tied to POSIX, while the embedded simulator and the driver library also have Windows forms. A QTimer that looks every 100 ms needs only the standard library and Qt. A delay of at most about a tenth of a second on a responsive loop is not a drawback for closing a window, and the pollers already wake every 500 ms, so the extra wake-ups hardly count. I take the timer.

The timer must not start too early. QApplication::exec() clears an earlier request to quit, so an exit() called while the window is still being attached would be lost if something processed events at that point. For that reason the handlers are installed right after the Qt texts, but Watch() starts the timer directly before exec(). A signal that arrives while lines are being opened stays in the atomic, and the first tick of the loop finds it. The window may then appear for a moment before it closes, which I accept.

The parameter window and its calibration dialog probably run event loops of their own inside ours. QCoreApplication::exit ends every running loop of the thread, and a nested loop started afterwards returns immediately, so one call is enough and the timer can stop itself. The library's call should then return through its normal path before our own exec() does. This is worth trying by hand with the calibration dialog open.

The handlers belong to an object, EndOnSignal, which saves the previous handlers and puts them back in its destructor. It is declared before the simulator, the port service and the capture, so it is destroyed after them. A second Ctrl-C during the teardown therefore does not kill the process on POSIX systems, where the handler stays installed. The wait is probably bounded by the exchange under way, and SIGKILL remains for a real hang. The early returns with kExitConfig restore the handlers through the same destructor.

One case needs care. A program started under nohup inherits SIGHUP as ignored, and a background job of a script often inherits SIGINT that way. Replacing that setting would make the window close on signals its parent deliberately shut off. When std::signal reports SIG_IGN as the previous handler, the constructor sets SIG_IGN again. SIGHUP itself sits behind an #ifdef, since Windows does not define it.

The exit code cannot rest on loopCode alone. TakeScreenshot also ends the application's loop, and a later exit call can overwrite the value that exec() returns. It may also have set exitCode to 1 because the interruption spoilt the picture. EndOnSignal therefore remembers that it ended the loop, and Ended() decides. CheckCapture still runs first, so its message about lost records appears, but an interrupted run returns 5 rather than 6. Code 6 means that the command was carried out, which an interrupted one was not.

Take a window started with --capture that gets SIGTERM after ten seconds. Under the present lines and the default action, the process ends without reaching StopPolling or CheckCapture, and the shell shows 143. Under the new lines the timer sees 15 within about 100 ms, prints that the window was interrupted by SIGTERM, and ends the loop. Polling stops, the driver and the window go, the capture is checked, and the function returns 5.

Now take a window that the user closes by hand, with no signal. The loop returns 0, Ended() is false, and the result is 0 with an intact capture and 6 with one that lost records, exactly as today. If a signal comes only after the loop has ended, it is noted but does not change the result, because the user had already closed the window. With a screenshot due after the default 1.5 seconds and Ctrl-C at one second, the loop ends before the picture is taken and the result is 5.

A test should start the window on Qt's offscreen platform with its embedded station, send each of the three signals once it polls, and expect 5 together with the line on standard error. A second one should start it with SIGHUP ignored, send SIGHUP, and find it still running. A third should interrupt it while a capture is being written and read the file back. I would also check that the port service's waits tolerate being interrupted, since the handler may run on a poller's thread. The other commands' promise to finish the exchange in flight suggests that they do.

@@ -1,7 +1,8 @@
 // zarvik-host gui: the station window (StationWindow.h) on the serial port
 // service, with the driver loaded from the library as any host does
 // (loader/DriverLibrary.h). Without --port an embedded simulated station is served
-// on a pseudo-terminal.
+// on a pseudo-terminal. SIGINT, SIGTERM and SIGHUP close the window in the same
+// order as the user does, with kExitInterrupted.
 #include "stationwindow/StationGui.h"
 
 #include <QApplication>
@@ -10,6 +11,10 @@
 #include <QScopeGuard>
 #include <QTimer>
 #include <QTranslator>
+#include <array>
+#include <atomic>
+#include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <memory>
@@ -30,6 +35,7 @@
 
 constexpr int kMsPerSecond = 1000;
 constexpr double kSimulatedFlow = 2.5;  // litres a second
+constexpr int kSignalCheckMs = 100;     // how often the window's loop looks for a signal
 
 // The lines the window shows: the station file's, or one line on the device
 // (the embedded station's when no port was given).
@@ -49,6 +55,72 @@
     return {polled, QString::fromStdString(line.device)};
 }
 
+// The signals that ask the window to end, as they do any command
+// (hostkit/ExitCodes.h).
+struct EndingSignal {
+    int number;
+    const char* name;
+};
+
+constexpr EndingSignal kEndingSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP  // Windows has none
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// The ending signal that came last; 0: none. The handler may run on any
+// thread, so this must be lock-free.
+std::atomic<int> notedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+extern "C" void NoteSignal(int number) { notedSignal.store(number); }
+
+// While it lives, an ending signal is only noted; once Watch was called, the
+// application's loop sees it and ends, so the usual teardown follows. The
+// handlers found are put back at the end.
+class EndOnSignal {
+public:
+    EndOnSignal() {
+        notedSignal.store(0);
+        for (std::size_t i = 0; i < previous_.size(); ++i) {
+            previous_[i] = std::signal(kEndingSignals[i].number, NoteSignal);
+            // Ignored by the parent's wish (nohup, a background job): left so.
+            if (previous_[i] == SIG_IGN) std::signal(kEndingSignals[i].number, SIG_IGN);
+        }
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    }
+    ~EndOnSignal() {
+        for (std::size_t i = 0; i < previous_.size(); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kEndingSignals[i].number, previous_[i]);
+    }
+    EndOnSignal(const EndOnSignal&) = delete;
+    EndOnSignal& operator=(const EndOnSignal&) = delete;
+
+    // Call it right before the loop runs: exec() forgets an earlier exit().
+    void Watch() { timer_.start(kSignalCheckMs); }
+    // True once a signal, not the user, ended the loop.
+    bool Ended() const { return ended_; }
+
+private:
+    void Check() {
+        const int number = notedSignal.load();
+        if (number == 0) return;
+        timer_.stop();
+        ended_ = true;
+        for (const EndingSignal& signal : kEndingSignals)
+            if (signal.number == number) std::cerr << "zarvik-host gui: interrupted by " << signal.name << "\n";
+        // Ends the loops of open dialogs too.
+        QApplication::exit(kExitInterrupted);
+    }
+
+    using Handler = void (*)(int);
+    std::array<Handler, std::size(kEndingSignals)> previous_{};
+    QTimer timer_;
+    bool ended_ = false;
+};
+
 // Opens each line through the driver; a line that does not open is shown
 // as such by its poller (the window still runs).
 void OpenLines(TDriver25* driver, const port::SerialPortManager& port, const std::vector<StationLine>& lines) {
@@ -76,6 +148,9 @@
     QApplication::setApplicationDisplayName(QStringLiteral("zarvik-host"));
     QTranslator qtTexts;
     InstallQtTexts(qtTexts);
+    // Before everything that a signal must not cut off, so that it outlives
+    // the teardown as well.
+    EndOnSignal endOnSignal;
 
     std::unique_ptr<EmbeddedSimulator> simulator;
     std::string device = options.port;
@@ -140,13 +215,18 @@
     if (!options.screenshot.empty())
         QTimer::singleShot(static_cast<int>(options.screenshotAfter * kMsPerSecond), window.get(),
                            [&] { TakeScreenshot(window.get(), options, exitCode); });
+    endOnSignal.Watch();
     const int loopCode = QApplication::exec();
     // The driver goes before the window (the parent of the library's
     // windows) and the port service.
     window->StopPolling();
     driver.reset();
     window.reset();
-    if (capture && !CheckCapture(*capture, std::cerr) && exitCode == 0) exitCode = kExitRecordIncomplete;
+    const bool recorded = !capture || CheckCapture(*capture, std::cerr);
+    // Interrupted comes first: the other codes speak of a run that was
+    // carried out.
+    if (endOnSignal.Ended()) return kExitInterrupted;
+    if (!recorded && exitCode == 0) exitCode = kExitRecordIncomplete;
     return exitCode != 0 ? exitCode : loopCode;
 }
 
